The end-to-end tests for ENGINE_SCENE do not cover a launch where the switch is not set at all, which is how the program normally starts. Please test that such a run starts no scene and does not complain about a malformed value, even if the developer's shell has the switch set. The malformed values should also include location 0 and a missing location.

RunScene always puts an ENGINE_SCENE entry into the environment map, next to 60 frames of 0.02 s. The malformed test loops over "3:SeaTest", "SeaTest", "1:" and "x:SeaTest", and its name says that the program then starts as usual. What is missing is the baseline for that claim: a launch with no switch at all. If the program ever treated an absent switch as a malformed one, or fell back to some scene by default, the malformed loop would not exercise that case, because each of its runs sets a value.

ScratchProgram::Run already treats an empty value as a request to unset the variable, and it otherwise passes on the test's own environment. Simply omitting ENGINE_SCENE from the map would therefore let a value exported in a developer's shell through, and the test would then depend on who runs it. Passing the empty string through RunScene avoids this and keeps the frame count and time step in one place. However, a bare RunScene(program, "") reads like one more malformed value, so I want a small helper, RunWithoutScene, whose name and comment state the intent.

The new test needs a clean exit and then two absences in the log: no "Start scene" line and no "is not '<1 or 2>:<scene file>'" line. Checks for absence pass trivially on an empty log, and ReadLog returns no lines when log.txt is missing. For that reason the test first asserts that the log is not empty. I leave out a check on the frame-limit message, because this test is about the switch, and the exit status already shows that the run ended normally.

The malformed list has two gaps of its own. The only numeric location it rejects is 3, which lies above the valid pair, so a check that tested only the upper bound would go unnoticed. Location 0 covers the lower side. The list also has an empty scene file in "1:" but no counterpart with an empty location, which ":SeaTest" supplies. Both values break the "<1 or 2>:<scene file>" form, so the program should ignore them as it does the others. Each extra value costs another full launch inside one test, so I stop at these two. The comment above the loop has to mention a missing location as well.

For example, "0:SeaTest" is never launched by the present loop. With the longer list it gets a scratch program of its own, and SCOPED_TRACE names it if a check fails. For the unset case, RunWithoutScene passes "" as the scene, Run removes ENGINE_SCENE from the environment, and both Find calls should return -1, which satisfies the checks for a result below 0. An accepted value such as "2:SeaTest" gives a log line beginning "Start scene 'SeaTest'", so the first of those checks would fail if a scene were started after all.

@@ -22,6 +22,13 @@
 // the given value.
 ScratchProgram::Result RunScene(ScratchProgram& program, const std::string& scene) {
   return program.Run({}, {{"ENGINE_SCENE", scene}, {"ENGINE_FRAMES", "60"}, {"ENGINE_TIMESTEP", "0.02"}});
+}
+
+// Runs the same 60 frames with the start-scene switch unset. An empty value makes Run take the
+// variable out of the environment, so a switch set in the developer's shell does not reach the
+// program either.
+ScratchProgram::Result RunWithoutScene(ScratchProgram& program) {
+  return RunScene(program, "");
 }
 
 TEST(StartSceneEndToEnd, TheLandTestSceneStartsAsALandBattleWithItsCamera) {
@@ -49,10 +56,21 @@
   EXPECT_GE(Find(log, "ENGINE_FRAMES reached"), 0);
 }
 
+TEST(StartSceneEndToEnd, WithoutTheSwitchNoSceneIsStartedAndNothingIsReported) {
+  ScratchProgram program = MakeScratchProgram();
+  const ScratchProgram::Result r = RunWithoutScene(program);
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  const std::vector<std::string> log = program.ReadLog();
+  // A missing log reads as no lines, and the checks for absent lines would then prove nothing.
+  ASSERT_FALSE(log.empty());
+  EXPECT_LT(Find(log, "Start scene"), 0);
+  EXPECT_LT(Find(log, "is not '<1 or 2>:<scene file>'"), 0) << "an unset switch is not a malformed one";
+}
+
 TEST(StartSceneEndToEnd, AMalformedSwitchIsLoggedAndTheProgramStartsAsUsual) {
-  // Each value breaks the "<1 or 2>:<scene file>" form in a different way: a location other than 1
-  // or 2, no colon, an empty scene file, or a location that is not a number.
-  for (const char* bad : {"3:SeaTest", "SeaTest", "1:", "x:SeaTest"}) {
+  // Each value breaks the "<1 or 2>:<scene file>" form: a location below or above the valid two,
+  // no colon, an empty scene file, or a location that is missing or not a number.
+  for (const char* bad : {"0:SeaTest", "3:SeaTest", "SeaTest", "1:", ":SeaTest", "x:SeaTest"}) {
     SCOPED_TRACE(bad);
     ScratchProgram program = MakeScratchProgram();
     const ScratchProgram::Result r = RunScene(program, bad);
